Let an operator set how far the page cache reads ahead. Today pcache_get_page_ra uses the caller's fixed count, and a hit on an idle page starts no further reads, so a sequential reader runs to the end of each batch and then misses again. An environment variable DMC_READ_AHEAD should replace any positive count the caller passes, with 0 turning read-ahead off, and should keep that many pages in front of a steady reader as it advances. The cache needs enough I/O records for this depth, and small caches must stay usable. Without the variable, behaviour stays as it is.

pcache_get_page_ra loads the requested page and then looks at whether it is busy. If the page is idle, the function returns it at once. If the page is still being read, the function unlocks it, starts reads for up to ra_cnt following pages, locks the first page again and waits for it. The depth is therefore whatever the caller passes, limited only by pc->page_cnt - 1, and nobody can tune it for a slow or fast disk without rebuilding.

The second weakness is in the early return. Take a cache of 16 pages, a caller count of 4 and a reader that goes through the file from page 0. Page 0 misses and pages 1 to 4 are started. If those reads have finished by the time they are wanted, pages 1 to 4 are idle hits and return without starting anything. Page 5 then misses and the reader waits for the disk again, and the same happens at page 10. A larger count makes these stalls rarer but does not remove them.

An environment variable fits because DMC_PAGE_CNT already sizes the cache that way, and because the data mover calls this function with a constant of its own. A new operation flag or an extra parameter would need callers to change, and it would still not give the operator a control. The parsing in pcache_page_cnt is what I need, so I move it into env_number and let both settings use it. pcache_page_cnt keeps its cast to int32_t and its limits of 4 and 4096, so its results do not change.

env_number hands back the full long long rather than the 32-bit value. The page count wraps large numbers through its cast, and that has to stay. The new setting has no such history, so it clamps the wide value directly: a negative number becomes 0, and anything above 128 becomes 128. That upper limit is half of FILE_IO_AIO_NUM, which is 256, so one window does not claim all the requests the process is configured for. An empty value reads as 0, as it does for the page count, and so turns read-ahead off.

I read the variable once per process, in a function-local static. pcache_t has no field for it and I do not want to touch its layout. Calling getenv on every page request would also be wasteful on the hit path, and it would race with a host program that changes its environment. The price is that a test cannot switch the value between two caches in one process.

The depth replaces only a positive ra_cnt. A caller that passes 0 has asked for no read-ahead, and an operator's setting should not override that. When the variable is unset, read_ahead_window returns the smaller of ra_cnt and page_cnt - 1, which is the limit the present loop applies.

To keep the window moving I use the PCACHE_RA bit, which the loop already sets on each page it reads ahead. When the setting is on and a page with that bit is handed out, I clear the bit and ask for one page, the one at the far end of the window. With a depth of 4, the hit on page 1 starts page 5, the hit on page 2 starts page 6, and so on, so page 5 is already on its way when the reader gets there. The alternative is to scan the whole window on each hit, but that costs a lookup per page of depth and mostly finds pages that are already cached.

Recycling needs care here. Pages read ahead go onto the free list as soon as their read starts, and that list is reused in least-recently-released order. If the window filled nearly the whole cache, each new page would probably take the buffer of the next page the reader wants. With a window of D pages and one page in use, roughly 2D + 1 pages are needed before the oldest entry on the list is one that has already been read. Under the setting I therefore limit the window to (page_cnt - 1) / 2.

For a cache of 16 pages and DMC_READ_AHEAD=32, that gives a window of 7. A cache of 4 pages gets 1, and a cache of 1 or 2 pages gets 0, which means no read-ahead. That is better than letting a tiny cache evict its own unread pages.

Callers can also keep several pages referenced at once, and then the free list is shorter than the page count suggests. I therefore move the window only when free_cnt is greater than the window size. Otherwise the remaining free pages might all be unread ones, or there might be none, and a plain hit could end up waiting for a page. free_cnt is declared as readable without a lock, so this is a cheap hint and not an exact promise when other threads are active.

The window also does not move when the page handed out is idle and holds fewer than pg_sz bytes, because that normally means the file ends there. Full pages just before the end can still start reads beyond it, which the present loop does as well. I take the target offset from spce->off and not from off, since a hit may be found through an offset inside the page and the next page must start on the same grid.

Locking stays as in the existing miss path. The page is unlocked before another one is looked up or loaded, our reference keeps it from being recycled meanwhile, and it is locked again before pcache_iodone. That call should simply return for an idle page, since other callers use it on pages that may not be busy. A miss that is already complete when pcache_load_page returns, as probably happens under PCACHE_SYNC, still takes the early return and starts no read-ahead.

A deeper window is of little use if there are too few I/O records to carry it. The data mover passes a quarter of its page count, so a cache of 16 pages gets 4 records. With the setting at 32, pcache_init raises this to 8: a window of 7 plus the page being waited for. It only ever raises the number, and it does nothing when the setting is off or 0.

A test should run in a process of its own with the variable set. With DMC_READ_AHEAD=4 and 16 pages, it should read page 0 of a long file asynchronously, then page 1, and check through pcache_find_page that page 5 is cached although it was never requested. With the value 0, page 1 must not be cached after page 0 has been read. The existing page-count cases should keep covering env_number through pcache_page_cnt, including the empty value and trailing text.

@@ -7,6 +7,9 @@
 // page's bits say exactly which lists it is on.  List walks drop the list
 // lock before locking a page, take it again while still holding the page
 // (page -> main order) and start over if the page left the list meanwhile.
+//
+// DMC_READ_AHEAD in the environment, read once per process, sets how many pages
+// pcache_get_page_ra keeps ahead of a sequential reader (0: none).
 #include "lib/pcache.h"
 
 #include <alloca.h>
@@ -29,13 +32,44 @@
 
 // ---- creation and clean-up ----
 
-int pcache_page_cnt(int dflt) {
-  const char *v = getenv("DMC_PAGE_CNT");
-  if (!v) return dflt;
+// Reads a decimal number from the environment; an empty value reads as 0.
+// False when the variable is not set or is not wholly a number.
+static bool env_number(const char *name, long long *out) {
+  const char *v = getenv(name);
+  if (!v) return false;
   char *end = nullptr;
   errno = 0;
   long long n = *v ? strtoll(v, &end, 10) : 0;
-  if (*v && (*end != '\0' || end == v)) return dflt;  // not wholly a number
+  if (*v && (*end != '\0' || end == v)) return false;  // not wholly a number
+  *out = n;
+  return true;
+}
+
+// DMC_READ_AHEAD as a page count, at most half the process's aio requests;
+// -1 when there is no such setting.
+static int read_ahead_setting() {
+  static const int pages = [] {
+    long long n = 0;
+    if (!env_number("DMC_READ_AHEAD", &n)) return -1;
+    if (n < 0) return 0;
+    return n > FILE_IO_AIO_NUM / 2 ? FILE_IO_AIO_NUM / 2 : (int)n;
+  }();
+  return pages;
+}
+
+// Pages to read ahead in a cache of pg_cnt pages when the caller asks for
+// ra_cnt.  Never more than the cache holds besides the first; under the setting
+// at most half of those, or a moving window would recycle its own unread pages.
+static int read_ahead_window(int ra_cnt, int pg_cnt) {
+  int depth = read_ahead_setting();
+  int most = depth < 0 ? pg_cnt - 1 : (pg_cnt - 1) / 2;
+  if (depth >= 0 && ra_cnt > 0) ra_cnt = depth;
+  return ra_cnt < most ? ra_cnt : most;
+}
+
+int pcache_page_cnt(int dflt) {
+  long long n = 0;
+  if (!env_number("DMC_PAGE_CNT", &n)) return dflt;
   int32_t cnt = (int32_t)n;
   if (cnt <= 3) return 4;
   if (cnt > 4096) return 4096;
@@ -50,6 +84,11 @@
     return nullptr;
   }
   if (aio_cnt < 1) aio_cnt = 1;  // at least one record, or no write could ever start
+  if (read_ahead_setting() > 0) {
+    // Records for a whole window and the page its reader waits for.
+    int need = read_ahead_window(1, pg_cnt) + 1;
+    if (aio_cnt < need) aio_cnt = need;
+  }
   pcache_t *pc = new (std::nothrow) pcache_t();
   if (!pc) {
     *err = PCACHE_ERR_NOMEM;
@@ -188,32 +227,51 @@
   return pcache_load_page(pc, f, off, usz, flags);
 }
 
+// Starts reading the page at off ahead of its use; the caller holds no page
+// lock.  False when the page is cached already or could not be had.
+static bool read_ahead_page(pcache_t *pc, file_io_t *f, int64_t off, int flags) {
+  PSTAT(pc, ra_cnt);
+  pcache_entry_t *p = find_locked(pc, f, off, 1, 0);
+  if (p) {
+    punlock(p);
+    PSTAT(pc, squashed_ra);
+    return false;
+  }
+  p = pcache_load_page(pc, f, off, pc->pg_sz, flags & ~(PCACHE_SYNC | PCACHE_NOLOAD));
+  if (!p) return false;
+  p->state |= PCACHE_RA;
+  pcache_freepg(pc, p);  // waits on the free list while its read is in flight
+  punlock(p);
+  return true;
+}
+
 pcache_entry_t *pcache_get_page_ra(pcache_t *pc, file_io_t *f, int64_t off, int ra_cnt, int flags) {
   pcache_entry_t *spce = pcache_load_page(pc, f, off, pc->pg_sz, flags);
   if (!spce) return nullptr;
-  if (!IS_PAGE_BUSY(spce)) {
+  ra_cnt = read_ahead_window(ra_cnt, pc->page_cnt);
+  // Under the setting, using a page that was read ahead moves the window on by
+  // one page: not behind a short page (the file ends there), and not when the
+  // free pages may all be ones still to be read.
+  bool slide = read_ahead_setting() > 0 && ra_cnt > 0 && (spce->state & PCACHE_RA) &&
+               (IS_PAGE_BUSY(spce) || spce->usz == pc->pg_sz) && pc->free_cnt > ra_cnt;
+  if (!IS_PAGE_BUSY(spce) && !slide) {
     FIO_ASSERT(spce->refs);
     FIO_ASSERT(((spce)->state & 0x02) == 0);
     return spce;
   }
+  int64_t o = off;
+  if (slide) {
+    spce->state &= ~PCACHE_RA;  // once per page read ahead
+    o = spce->off + (int64_t)ra_cnt * pc->pg_sz;
+  }
   punlock(spce);
-  int64_t o = off;
-  // Never more pages ahead than the cache holds besides the first.
-  if (ra_cnt > pc->page_cnt - 1) ra_cnt = pc->page_cnt - 1;
-  for (int i = 0; i < ra_cnt; i++) {
-    PSTAT(pc, ra_cnt);
-    o += pc->pg_sz;
-    pcache_entry_t *p = find_locked(pc, f, o, 1, 0);
-    if (p) {
-      punlock(p);
-      PSTAT(pc, squashed_ra);
-      break;
+  if (slide) {
+    read_ahead_page(pc, f, o, flags);
+  } else {
+    for (int i = 0; i < ra_cnt; i++) {
+      o += pc->pg_sz;
+      if (!read_ahead_page(pc, f, o, flags)) break;
     }
-    p = pcache_load_page(pc, f, o, pc->pg_sz, flags & ~(PCACHE_SYNC | PCACHE_NOLOAD));
-    if (!p) break;
-    p->state |= PCACHE_RA;
-    pcache_freepg(pc, p);  // waits on the free list while its read is in flight
-    punlock(p);
   }
   plock(spce);
   pcache_iodone(pc, spce);
